The refusal checks for tovo_turn_on and tovo_set_schedule repeat the same steps. When a refused minutes value still sends a request, the failure doesn't say which value it was. State this expectation once, and have every such failure identify the call.

Both loops over bad arguments do the same work. They build a fresh SessionFixture, call one tool, compare the reply with toolReply(..., true), and check that fixture.sent is empty. Only the tool name and the message differ. The two copies have already drifted apart. The schedule loop streams arguments into both checks, while the minutes loop streams them only into the reply comparison and leaves its EXPECT_TRUE(fixture.sent.empty()) bare.

That gap matters because the second check guards the important property, that a refused call sends nothing. Suppose {"minutes":null} were refused with the right text but a request had already gone out. Under the present lines, the failure says only that fixture.sent.empty() is false, and six values are candidates. With a shared expectation, the same failure carries tovo_turn_on {"minutes":null}. For the schedule entry {"days":[1],"from":"x"}, the expected text is still "from is a time like 09:00", and the label gains the tool name in front of the arguments.

Streaming arguments into the bare check would close the gap, but it would keep two copies that can drift again. I prefer a free function, expectRefused, that takes the tool, the arguments and the expected text. It creates its own SessionFixture, so each call still starts with an empty sent list and no entry can affect the next. A method on the fixture would make it possible to reuse one session across entries, which weakens that isolation. The cost of a function is that a failed check reports a line inside expectRefused instead of one in the test, so the tool name belongs in the label as well.

The checks stay non-fatal EXPECT macros, so one bad entry doesn't stop the rest of its loop. The const char* values in the minutes loop convert to std::string when passed, and their text is unchanged. The comment about leaving the user's switch alone stays beside the minutes loop, because it explains why refusal matters for that tool. The inputs and expected replies are the same as before, so no further test is needed.

@@ -362,6 +362,15 @@
     return secondsSince1970(std::chrono::system_clock::now());
 }
 
+// Calls the tool in a session of its own and expects a refusal with `text`, before any request
+// reaches the application. Both checks name the call, since their line is the same for all callers.
+void expectRefused(const std::string& tool, const std::string& arguments,
+                   const std::string& text) {
+    SessionFixture fixture;
+    EXPECT_EQ(fixture.callTool(tool, arguments), toolReply(text, true)) << tool << " " << arguments;
+    EXPECT_TRUE(fixture.sent.empty()) << tool << " " << arguments;
+}
+
 TEST(MCPSession, TurnsOnForTheGivenMinutes) {
     for (const double minutes : {90.0, 0.5}) {
         SessionFixture fixture;
@@ -384,13 +393,9 @@
     for (const char* arguments :
          {R"({"minutes":0})", R"({"minutes":-5})", R"({"minutes":"30"})", R"({"minutes":null})",
           R"({"minutes":true})", R"({"minutes":[30]})"}) {
-        SessionFixture fixture;
-        EXPECT_EQ(fixture.callTool("tovo_turn_on", arguments),
-                  toolReply("minutes is a number above 0", true))
-            << arguments;
         // The check comes before the request, so a refused call leaves the user's switch as it
         // was.
-        EXPECT_TRUE(fixture.sent.empty());
+        expectRefused("tovo_turn_on", arguments, "minutes is a number above 0");
     }
 }
 
@@ -427,10 +432,7 @@
         {R"({"days":[1],"from":"x"})", "from is a time like 09:00"},
     };
     for (const auto& [arguments, text] : cases) {
-        SessionFixture fixture;
-        EXPECT_EQ(fixture.callTool("tovo_set_schedule", arguments), toolReply(text, true))
-            << arguments;
-        EXPECT_TRUE(fixture.sent.empty()) << arguments;
+        expectRefused("tovo_set_schedule", arguments, text);
     }
 }
 
